The selection-cache reader gathers the character data of every element it meets, including containers such as "SelectionEntry" and elements it does not recognise. That text is then compared against the known names at the end tag and thrown away. Text that can never become a value should not be collected at all, however long it is or in however many pieces it arrives. It should also be clear in the code which elements carry a value, so that the format is easier to extend safely. The cache entries produced from any given text must stay as they are today.

Today addElement copies whatever name it is given into m_currentElement and clears m_text. setElementValue then appends every piece of text as long as m_currentElement is not empty. The name is therefore set for any element at all, and the guard in setElementValue catches just the text that arrives after an end tag and before the next start tag.

The decision about whether the text matters comes much later. applyText compares m_currentElement with five names in turn: Headend, RTT, Expiration, DNS and KnownHeadends. If none of them matches, the function falls off the end of the chain and the gathered text has served no purpose. The layer that calls this sink delivers every piece of character data, including the white space between tags, so even a well-formed, indented cache text causes some of this useless gathering inside its containers.

The root of this is that the knowledge of which elements carry a value exists only as the conditions of that if chain. addElement has no way to ask the question, so it treats all names alike. I want that knowledge in a form that both the start of an element and its end can use.

My choice is a small enumeration, ValueElement, with one enumerator per value-carrying element and Other for the rest, plus a table that maps the CSelectionCache names to it. FindValueElement searches the table. addElement uses it to decide whether to set m_currentElement or leave it empty, and applyText uses it to choose the member to store into. The existing guard in setElementValue then drops unwanted text without any change to its condition.

A simpler option is a plain list of names consulted in addElement, with the if chain left alone. I reject it because the list and the chain could drift apart: a name added to the chain but forgotten in the list would have its text dropped silently. With a switch over ValueElement and no default label, a compiler that warns about unhandled enumerators points out a missing case. A table of setters would put everything in one row, but it needs access to private members, so it would have to live inside a member function or be declared in the class. The remaining weak point is an enumerator without a table row, and a test per element covers that.

The table holds pointers to the name strings, not copies. The names are static std::string members of CSelectionCache, probably defined in another source file, and the order in which such objects are constructed across files is not fixed. Taking an address is safe at any time, while copying the contents during static initialisation might read a string that does not exist yet. The strings are dereferenced only when FindValueElement runs.

As an example, take a "Comment" element with the text "hello" inside a selection entry. Under the present lines, m_currentElement becomes "Comment", m_text grows to "hello", and at the end tag applyText runs through five failed comparisons and stores nothing. Under the new lines, FindValueElement gives Other, m_currentElement is empty, and setElementValue ignores "hello". No member changes in either case.

For an "RTT" element whose text arrives as "4" and then "2", both versions set m_currentElement to "RTT" and build "42" in m_text. At the end tag the old chain reaches its second branch, and the new switch reaches the RTT case. Both call ReadUnsigned with the 32-bit maximum and store 42 in m_rtt. I keep the conversions and their limits exactly as they stand, because number handling is not part of this problem.

The delicate case is an unrecognised child inside a value element, for instance text "12", then a child, then "5" inside "RTT". At present the child's start replaces the current name and clears the text, so the "12" is already lost. It must stay lost, because the entries are not supposed to change. That is why addElement clears m_currentElement for an Other element and does not simply return early: an early return would leave "RTT" as the current name and let the child's text run into the number. The clearing of m_text stays unconditional for the same reason.

In endElement the comparison of name with m_currentElement now also fails for an element that carries no value, where before it could succeed and lead into an applyText that stored nothing. The result is the same, but the comment there explains only the parent case, so it needs to mention the second one. The comment in setElementValue and the description at the top need the same correction. An element without text still keeps the earlier value, since the m_text.empty() check stays in front of the switch.

Tests should feed a selection entry containing all five value elements and check each resulting value, which guards both the table and the switch. A second case should mix in an unrecognised element with long text in several pieces, plus white space inside the containers, and expect the same entry as without them. A third should place an unrecognised child inside "RTT" and confirm that the previously read value is kept. The gathering itself is private, so these cases pin down the results, and the saving has to be judged from the code.

@@ -1,7 +1,8 @@
 /*
- * Turns the parser's start, text and end calls into cache entries. Text gathers until an end tag
- * files it under the element's name; closing a headend element then appends its name and time to a
- * list, and closing a selection element hands that list and the other values to the cache.
+ * Turns the parser's start, text and end calls into cache entries. The text of an element that
+ * carries a value gathers until its end tag files it under the element's name; any other text is
+ * dropped as it comes. Closing a headend element then appends its name and time to a list, and
+ * closing a selection element hands that list and the other values to the cache.
  */
 #include "Api/AHS/XmlAHSMgr.h"
 
@@ -13,6 +14,33 @@
 #include "Api/AHS/SelectionCache.h"
 
 namespace {
+
+// The elements whose text is a value; Other stands for the rest, containers included.
+enum class ValueElement { Other, Headend, RTT, Expiration, DNS, KnownHeadends };
+
+struct ValueElementName {
+    const std::string* name;
+    ValueElement element;
+};
+
+// Holds addresses, since the strings may be constructed later than this table.
+const ValueElementName valueElementNames[] = {
+    {&CSelectionCache::Headend, ValueElement::Headend},
+    {&CSelectionCache::RTT, ValueElement::RTT},
+    {&CSelectionCache::Expiration, ValueElement::Expiration},
+    {&CSelectionCache::DNS, ValueElement::DNS},
+    {&CSelectionCache::KnownHeadends, ValueElement::KnownHeadends},
+};
+
+ValueElement FindValueElement(const std::string& name)
+{
+    for (const ValueElementName& row : valueElementNames) {
+        if (*row.name == name) {
+            return row.element;
+        }
+    }
+    return ValueElement::Other;
+}
 
 // The text's leading decimal number; 0 when there is none, the largest value when it is too large.
 uint64_t ReadUnsigned(const std::string& text, uint64_t largest)
@@ -42,7 +70,12 @@
 
 void XmlAHSMgr::addElement(const std::string& name)
 {
-    m_currentElement = name;
+    // The current name stays empty for an element without a value, so that its text is not gathered.
+    if (FindValueElement(name) == ValueElement::Other) {
+        m_currentElement.clear();
+    } else {
+        m_currentElement = name;
+    }
     m_text.clear();
     if (name == CSelectionCache::SelectionEntry) {
         m_headendList.clear();
@@ -51,7 +84,8 @@
 
 void XmlAHSMgr::setElementValue(const std::string& text)
 {
-    // Drops the whitespace between an end tag and the next start tag.
+    // Drops the text of an element that carries no value, and the whitespace between an end tag and
+    // the next start tag.
     if (!m_currentElement.empty()) {
         m_text += text;
     }
@@ -65,23 +99,32 @@
     if (m_text.empty()) {
         return;
     }
-    if (m_currentElement == CSelectionCache::Headend) {
+    // No default label, so that the compiler can point out an element without a case.
+    switch (FindValueElement(m_currentElement)) {
+    case ValueElement::Headend:
         m_headend = m_text;
-    } else if (m_currentElement == CSelectionCache::RTT) {
+        break;
+    case ValueElement::RTT:
         m_rtt = static_cast<uint32_t>(ReadUnsigned(m_text, std::numeric_limits<uint32_t>::max()));
-    } else if (m_currentElement == CSelectionCache::Expiration) {
+        break;
+    case ValueElement::Expiration:
         m_timestamp = ReadUnsigned(m_text, std::numeric_limits<uint64_t>::max());
-    } else if (m_currentElement == CSelectionCache::DNS) {
+        break;
+    case ValueElement::DNS:
         m_dns = m_text;
-    } else if (m_currentElement == CSelectionCache::KnownHeadends) {
+        break;
+    case ValueElement::KnownHeadends:
         m_knownHeadends = m_text;
+        break;
+    case ValueElement::Other:
+        break;
     }
 }
 
 void XmlAHSMgr::endElement(const std::string& name)
 {
-    // False for a parent closing after its children, since the last child's end tag cleared the
-    // current name.
+    // False for an element that carries no value, since its start tag left the current name empty,
+    // and for a parent closing after its children, since the last child's end tag cleared it.
     if (name == m_currentElement) {
         applyText();
     }
